Fortran's E and D formats drop the exponent letter when the exponent needs three digits, so a tiny or huge value appears as "1.5-103" or "1.5+103". Today such a token is refused as not a number. ASCII sample files containing these values should be readable.

parse_fortran_number handles the forms from_chars refuses: a leading "+", and the exponent letters D and Q, which it rewrites to "e". It has no rule for an exponent without a letter. For "1.5-103" the text goes to from_chars unchanged, which takes 1.5 and stops at the "-". Because stop differs from end, the function returns false. An unreadable value is a failure of the whole read, so a single very small sample costs the user the entire file.

The missing letter can be supplied in the local copy of the token, because the function already normalises the text there before converting it. With an "e" put before the sign, "1.5-103" becomes "1.5e-103" and from_chars does the rest, including the check that nothing is left over. Computing the mantissa and the power separately would add a rounding step and duplicate that check. The copy needs room for one more character, since a token of kMaxNumberBytes characters is still accepted.

I keep the rule narrow: the sign must be the fourth character from the end, a digit or a point must stand just before it, and the mantissa must contain a point. "1.5D-103" has a letter before its sign, so it gets no second one and gives 1.5e-103 as it does now. "1.5-3" and "2024-103" stay refused: the first has too short an exponent, the second no point. The digits after the sign need no check of their own, because "1.5-1a3" becomes "1.5e-1a3" and from_chars stops before the end. The cost is that a malformed token such as "12.5-100" now reads as 12.5e-100 instead of failing, which is what the Fortran notation means.

Tests should pin both exponent signs, a negative mantissa and a leading "+", along with the refused neighbours "1.5-3" and "2024-103". A 64-character token without a letter is worth a case too, since it fills the enlarged buffer exactly. The format description in the header mentions only exponents with a letter, so it deserves a follow-up.

@@ -18,6 +18,7 @@
 constexpr std::size_t kColumnTestWidth = 80;     // characters of the first line that decide the columns
 constexpr std::size_t kMaxLineBytes = 1 << 20;   // a longer line in a file is a read failure
 constexpr std::size_t kMaxNumberBytes = 64;      // a longer token is not a number
+constexpr std::size_t kBareExponentBytes = 4;    // an exponent without its letter: a sign and three digits
 
 // The lines of a text, without their line ends ("\n" or "\r\n"): a whole text
 // in memory, or a file read in blocks of kMaxLineBytes.
@@ -112,19 +113,36 @@
     return first < last && std::any_of(first, last - 1, is_separator);
 }
 
-// A number in the forms from_chars does not take: a leading "+", or an
-// exponent letter D or Q (Fortran's double and quad precision exponents).
+// True when the exponent stands without its letter, as Fortran's E and D
+// formats write one of three digits: "1.5-103", "1.5+103".
+bool has_bare_exponent(std::string_view token) {
+    if (token.size() <= kBareExponentBytes) return false;
+    const std::string_view mantissa = token.substr(0, token.size() - kBareExponentBytes);
+    const char before = mantissa.back();
+    const char sign = token[mantissa.size()];
+    return (sign == '-' || sign == '+') && (before == '.' || (before >= '0' && before <= '9')) &&
+           mantissa.find('.') != std::string_view::npos;
+}
+
+// A number in the forms from_chars does not take: a leading "+", an exponent
+// letter D or Q (Fortran's double and quad precision exponents), or a
+// three-digit exponent without a letter.
 bool parse_fortran_number(std::string_view token, double& value) {
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
         if (!token.empty() && (token.front() == '-' || token.front() == '+')) return false;
     }
     if (token.empty() || token.size() > kMaxNumberBytes) return false;
-    char text[kMaxNumberBytes];
-    std::transform(token.begin(), token.end(), text, [](char c) {
+    char text[kMaxNumberBytes + 1];   // one more for a missing exponent letter
+    char* end = std::transform(token.begin(), token.end(), text, [](char c) {
         return (c == 'D' || c == 'd' || c == 'Q' || c == 'q') ? 'e' : c;
     });
-    const char* end = text + token.size();
+    if (has_bare_exponent(token)) {
+        char* exponent = end - kBareExponentBytes;
+        std::copy_backward(exponent, end, end + 1);
+        *exponent = 'e';
+        ++end;
+    }
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end;
 }
